An overlay with a negative scale on one axis should show its picture mirrored. Today it disappears, because its corners then run the wrong way round and the rectangle is culled, so a flip animation shows nothing for half of its course.

There is a second way the screen can fail to match the overlay's values. If the very first write into a new vertex buffer fails, the overlay still counts as clean and draws whatever the buffer holds. That write should be repeated like any other, with nothing drawn until one succeeds. Overlays that display correctly today must keep their vertices.

The overlay turns its placement values into four vertices, and Draw sends them as a triangle strip with D3DCULL_CCW. A rectangle therefore appears only if its corners run clockwise on screen. The present code emits the corners in one fixed order: x0 before x1, and the y0 pair before the y1 pair. That order is clockwise only while both axes point the same way. The comment in Draw even says that a negative scale on one axis alone gets the rectangle culled.

Take a viewport of 800 by 600 at the origin, m_XScale of -1, m_YScale and m_Zoom of 1, both scale centres at 0.5 and no rotation or offset. The formula for x0 gives 2 * 0.5 * 800 = 800, and the one for x1 gives 800 * (0.5 - 0.5) = 0. After the half-pixel shift, the strip runs from (799.5, -0.5) to (-0.5, -0.5) and then to (799.5, 599.5). That is counterclockwise, so nothing appears, although the positions and texture coordinates describe a correct mirrored picture.

So the geometry is already right and only the order is wrong. If the two corners within each pair are swapped whenever exactly one axis is reversed, the strip starts at (-0.5, -0.5) with u = 1, goes to (799.5, -0.5) with u = 0 and then to (-0.5, 599.5) with u = 1. That is clockwise. Each corner keeps its own texture coordinates, so the picture is mirrored and not merely moved.

The alternative is to leave the vertices alone and choose the cull mode in Draw, either D3DCULL_CW for a mirrored overlay or no culling at all. I prefer to fix the order. Draw would otherwise have to work out the sign of the scales a second time, away from the place where the vertices are made. With the order fixed, the strip is clockwise for any combination of signs, and the render states stay the same for every overlay.

I test for mirroring on the computed edges and not on the scale values. An axis is reversed when its end lies before its start, and the rectangle is mirrored when this holds for one axis but not for the other. A negative m_Zoom reverses both axes, which is a half turn and not a mirror image. The two conditions then cancel, and the order stays as it is today. Rotation does not change the winding, so the test can be made on the upright rectangle.

A scale of 0 makes both ends of an axis equal. A strict comparison does not call that reversed, and the strip has no area in any case. A NaN makes the comparisons false, so the usual order is used. The snapshot is still compared with the current values afterwards, and a NaN differs from itself, so such an overlay stays dirty and Draw still shows nothing.

The pivot needs a thought for mirrored overlays. It is computed as x0 plus a fraction of x1 - x0, so m_RotX counts from the picture's own left edge. On a mirrored axis that edge lies on the right of the screen. I keep this meaning, because the pivot then stays on the same point of the picture while an animation takes the scale through 0.

The second problem sits in MakeDeviceObjects. It writes the full-viewport rectangle into the new buffer and ignores the result of WriteVertices. BuildQuad has already set m_bDirty to false and stored the current values in m_CBuiltFrom, so an untouched overlay counts as clean whether or not that write succeeded. If the lock fails there, UpdateVertices finds nothing to do, IsDirty returns false and Draw goes on with a buffer that was never filled.

The class promises otherwise: a rectangle whose lock failed stays dirty and is rebuilt at the next Draw. The remedy is to raise m_bDirty when that first write fails although a buffer exists. For a default overlay whose first lock fails, UpdateVertices then tries again within the same Draw. If this second lock works, the rectangle is written and drawn. If it fails too, the flag is still set and Draw returns before it sets any states.

I raise the flag only when there is a buffer. After a failed creation there is nothing a rebuild could write into, and Draw already returns early when GetVertexBuffer gives null, so the flag would tell a caller of IsDirty nothing useful. One detail remains: the repeated write goes through UpdateVertices, so it uses the viewport or target of that moment and not the viewport BuildQuad stored. Any other rebuild does the same, so I accept it and say so in a comment.

Both fixes touch code that builds four corners, and today that happens in two places: by hand in MakeDeviceObjects and through a lambda in UpdateVertices. I want the order of the strip decided in one place, so I move the geometry into small functions local to the file. One scales a single axis, one finds the pivot on it, one tells whether the rectangle is mirrored, and FillStrip produces the vertices. The x and y formulas are the same today except for their names, so writing them once also removes the chance that they drift apart.

The class declaration stays as it is. The helpers need no new member, because mirroring follows from the rectangle being built and the failed first write fits into the existing m_bDirty. The player's loading bar and the billboard modifier go on constructing overlays and calling SetColor as they do now. What a caller can notice is that a mirrored overlay becomes visible, and that IsDirty is true after a failed first write.

Unmirrored overlays must keep their vertices. The scaling formulas keep their order of operations, and so does the rotation. The first rectangle goes through FillStrip with a motion that has its pivot at 0, a cosine of 1, a sine of 0 and no offset. Each coordinate then comes out as itself, so the corners are the same as those listed by hand today. For the 800 by 600 viewport they still run from (-0.5, -0.5) to (799.5, 599.5) in white, with texture coordinates from 0 to 1.

Tests should pin down the winding from the buffer's contents: the signed area of the first three vertices is positive, with y growing downwards, for a negative m_XScale alone, for a negative m_YScale alone and for a negative m_Zoom. The mirrored case should also check that the left corners carry u = 1. Another test should make the first lock fail and check that nothing is drawn while locks keep failing, that IsDirty is true, and that a later Draw with a working lock shows the rectangle. The existing checks on untouched overlays should cover the unchanged vertices, which still has to be confirmed by running them.

@@ -4,7 +4,13 @@
  * first use, then lets UpdateVertices rebuild the corners, and sets states and draws only if the
  * overlay is clean afterwards. Two things decide whether it is clean: the flag m_bDirty and the
  * snapshot m_CBuiltFrom, which is compared with the current values. Both are brought up to date
- * only after a successful write, so a failed one is repeated.
+ * only after a successful write, so a failed one is repeated. The first write, made together with
+ * the buffer, follows the same rule: when it fails, MakeDeviceObjects raises the flag.
+ *
+ * The geometry is worked out by the functions at the top of the file. ScaledSpan scales one axis,
+ * PivotPoint finds the point to turn about, and FillStrip rotates and shifts the corners and puts
+ * them in strip order. That order is clockwise on screen for a mirrored overlay too, so a negative
+ * scale shows the mirrored picture and is not lost to culling.
  */
 #include "engine/effects/Overlay.h"
 
@@ -42,6 +48,90 @@
 // Pixel centres: every corner moves half a pixel up and left so texels map onto pixels.
 Overlay::_sVertex Corner(float x, float y, D3DCOLOR Color, float u, float v) {
   return Overlay::_sVertex{x - 0.5f, y - 0.5f, 0.0f, 1.0f, Color, u, v};
+}
+
+// One axis of the placement. x and y follow the same rules, so the rules are written once.
+struct QuadAxis {
+  float Origin;  // where the target starts, in pixels
+  float Size;    // the extent of the target, in pixels
+  float Scale;   // the zoom included; a negative one mirrors the axis
+  float Center;  // the scale centre
+  float Pivot;   // the rotation centre, as a fraction of the scaled span
+};
+
+// The two ends of an axis. From belongs to the picture's own left or top edge and To to its right
+// or bottom edge, so From is the larger one on a mirrored axis.
+struct QuadSpan {
+  float From;
+  float To;
+};
+
+// The rectangle before rotation and offset, and the texture window it shows.
+struct QuadShape {
+  QuadSpan X;
+  QuadSpan Y;
+  QuadSpan U;
+  QuadSpan V;
+};
+
+// A rotation about a pivot followed by an offset, both in pixels.
+struct QuadMotion {
+  float PivotX;
+  float PivotY;
+  float Cos;
+  float Sin;
+  float OffsetX;
+  float OffsetY;
+};
+
+// Leaves every point exactly where it is.
+const QuadMotion kNoMotion = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+
+// The length To - From comes out as Size * Scale whatever the centre is. With Size = 800, Scale =
+// 0.5 and Origin = 0, a centre of 0.5 gives 200 to 600, 1 gives 0 to 400 (left edge fixed) and 0
+// gives 400 to 800 (right edge fixed). A scale of -1 about 0.5 gives 800 to 0.
+QuadSpan ScaledSpan(const QuadAxis& Axis) {
+  return QuadSpan{Axis.Origin + (1.0f - Axis.Scale) * (1.0f - Axis.Center) * Axis.Size,
+                  Axis.Origin + Axis.Size * (1.0f - Axis.Center + Axis.Center * Axis.Scale)};
+}
+
+// The pivot lies on the scaled span before the offset is applied: for 200 to 600 and a pivot of
+// 0.5 it is 400. It counts from From, so it stays on the same point of a mirrored picture.
+float PivotPoint(const QuadAxis& Axis, const QuadSpan& Span) {
+  return Span.From + (Span.To - Span.From) * Axis.Pivot;
+}
+
+// One reversed axis mirrors the rectangle. Two of them, as a negative zoom gives, only turn it by
+// half a circle and keep its winding.
+bool IsMirrored(const QuadShape& Shape) {
+  const bool bReversedX = Shape.X.To < Shape.X.From;
+  const bool bReversedY = Shape.Y.To < Shape.Y.From;
+  return bReversedX != bReversedY;
+}
+
+// Rotates about the pivot, then adds the offset, so the angle does not change the direction of the
+// offset. Since y grows downwards, a quarter turn takes a point 100 pixels right of the pivot to
+// 100 pixels below it.
+Overlay::_sVertex MovedCorner(const QuadMotion& Motion, float x, float y, D3DCOLOR Color, float u, float v) {
+  const float rx = Motion.PivotX + (x - Motion.PivotX) * Motion.Cos - (y - Motion.PivotY) * Motion.Sin;
+  const float ry = Motion.PivotY + (x - Motion.PivotX) * Motion.Sin + (y - Motion.PivotY) * Motion.Cos;
+  return Corner(rx + Motion.OffsetX, ry + Motion.OffsetY, Color, u, v);
+}
+
+// Strip order: top left, top right, bottom left, bottom right of the picture. For a mirrored
+// rectangle the two corners of each pair change places, which makes the strip clockwise on screen
+// again. Position and texture coordinates are chosen together, so the picture stays mirrored.
+void FillStrip(const QuadShape& Shape, const QuadMotion& Motion, D3DCOLOR Color, Overlay::_sVertex (&Vertices)[4]) {
+  const bool bMirrored = IsMirrored(Shape);
+  for (int i = 0; i < 4; ++i) {
+    const bool bRight = (i % 2 == 1) != bMirrored;
+    const bool bBottom = i >= 2;
+    const float x = bRight ? Shape.X.To : Shape.X.From;
+    const float u = bRight ? Shape.U.To : Shape.U.From;
+    const float y = bBottom ? Shape.Y.To : Shape.Y.From;
+    const float v = bBottom ? Shape.V.To : Shape.V.From;
+    Vertices[i] = MovedCorner(Motion, x, y, Color, u, v);
+  }
 }
 
 }  // namespace
@@ -108,7 +198,7 @@
   m_iAddressV = D3DTADDRESS_WRAP;
   m_bDirty = false;
   // Taken after the resets, so an untouched overlay counts as clean and draws the rectangle
-  // MakeDeviceObjects writes, without a rebuild.
+  // MakeDeviceObjects writes, without a rebuild. Only if that write fails is the flag raised there.
   m_CBuiltFrom = CurrentInputs();
 
   Core* pCore = Core::GetInstance();
@@ -146,14 +236,13 @@
   if (FAILED(pCore->GetLastResult())) m_pVertexBuffer = nullptr;
   const float vx = m_afQuadViewport[0], vy = m_afQuadViewport[1];
   const float vw = m_afQuadViewport[2], vh = m_afQuadViewport[3];
-  const _sVertex Vertices[4] = {
-      Corner(vx, vy, 0xFFFFFFFF, 0.0f, 0.0f),
-      Corner(vx + vw, vy, 0xFFFFFFFF, 1.0f, 0.0f),
-      Corner(vx, vy + vh, 0xFFFFFFFF, 0.0f, 1.0f),
-      Corner(vx + vw, vy + vh, 0xFFFFFFFF, 1.0f, 1.0f),
-  };
-  // After a failed creation this does nothing, since WriteVertices finds no buffer.
-  WriteVertices(Vertices);
+  const QuadShape Shape = {{vx, vx + vw}, {vy, vy + vh}, {0.0f, 1.0f}, {0.0f, 1.0f}};
+  _sVertex Vertices[4];
+  FillStrip(Shape, kNoMotion, 0xFFFFFFFF, Vertices);
+  // A buffer whose first lock failed has undefined contents, so the overlay must not count as
+  // clean. UpdateVertices then repeats the write, for the viewport or target of that moment. After
+  // a failed creation WriteVertices finds no buffer, and there is nothing to repeat.
+  if (!WriteVertices(Vertices) && m_pVertexBuffer) m_bDirty = true;
   // The buffer's result stays the Core's last result.
   if (FAILED(pCore->GetDevice()->CreateVertexDeclaration(kOverlayDeclaration, &m_pVertexDeclaration)))
     m_pVertexDeclaration = nullptr;
@@ -230,23 +319,21 @@
     H = static_cast<float>(m_pRenderTarget->GetHeight());
   }
   const bool bRotCenter = m_RotCenterIsScaleCenter.GetValue();
-  const float cx = bRotCenter ? m_RotX.GetValue() : m_XScaleCenter.GetValue();
-  const float cy = bRotCenter ? m_RotY.GetValue() : m_YScaleCenter.GetValue();
-  const float sx = m_XScale.GetValue() * m_Zoom.GetValue();
-  const float sy = m_YScale.GetValue() * m_Zoom.GetValue();
-
-  // The width x1 - x0 comes out as W * sx whatever cx is. With W = 800, sx = 0.5 and vx = 0, cx =
-  // 0.5 gives 200 to 600, cx = 1 gives 0 to 400 (left edge fixed) and cx = 0 gives 400 to 800
-  // (right edge fixed).
-  const float x0 = vx + (1.0f - sx) * (1.0f - cx) * W;
-  const float x1 = vx + W * (1.0f - cx + cx * sx);
-  const float y0 = vy + (1.0f - sy) * (1.0f - cy) * H;
-  const float y1 = vy + H * (1.0f - cy + cy * sy);
-
-  // The pivot lies on the scaled rectangle before the offset is applied: for 200 to 600 and m_RotX
-  // = 0.5 it is 400.
-  const float px = x0 + (x1 - x0) * m_RotX.GetValue();
-  const float py = y0 + (y1 - y0) * m_RotY.GetValue();
+  const QuadAxis AxisX = {vx,
+                          W,
+                          m_XScale.GetValue() * m_Zoom.GetValue(),
+                          bRotCenter ? m_RotX.GetValue() : m_XScaleCenter.GetValue(),
+                          m_RotX.GetValue()};
+  const QuadAxis AxisY = {vy,
+                          H,
+                          m_YScale.GetValue() * m_Zoom.GetValue(),
+                          bRotCenter ? m_RotY.GetValue() : m_YScaleCenter.GetValue(),
+                          m_RotY.GetValue()};
+  const QuadSpan SpanX = ScaledSpan(AxisX);
+  const QuadSpan SpanY = ScaledSpan(AxisY);
+
+  // The angle is in radians; the offset is a fraction of the target and not of the scaled
+  // rectangle.
   const float c = MathCos(m_Angle.GetValue());
   const float s = MathSin(m_Angle.GetValue());
   const float dx = m_XPos.GetValue() * W;
@@ -257,17 +344,10 @@
   const float u0 = m_U.GetValue(), u1 = m_U.GetValue() + m_UVWidth.GetValue();
   const float v0 = m_V.GetValue(), v1 = m_V.GetValue() + m_UVHeight.GetValue();
 
-  // Rotates about the pivot, then adds the offset, so the angle does not change the direction of
-  // the offset. Since y grows downwards, a quarter turn takes a point 100 pixels right of the
-  // pivot to 100 pixels below it.
-  auto Place = [&](float x, float y, float u, float v) {
-    const float rx = px + (x - px) * c - (y - py) * s;
-    const float ry = py + (x - px) * s + (y - py) * c;
-    return Corner(rx + dx, ry + dy, Packed, u, v);
-  };
-  // Strip order: top left, top right, bottom left, bottom right.
-  const _sVertex Vertices[4] = {Place(x0, y0, u0, v0), Place(x1, y0, u1, v0), Place(x0, y1, u0, v1),
-                                Place(x1, y1, u1, v1)};
+  const QuadShape Shape = {SpanX, SpanY, {u0, u1}, {v0, v1}};
+  const QuadMotion Motion = {PivotPoint(AxisX, SpanX), PivotPoint(AxisY, SpanY), c, s, dx, dy};
+  _sVertex Vertices[4];
+  FillStrip(Shape, Motion, Packed, Vertices);
   if (!WriteVertices(Vertices)) {
     ReportMissingBuffer();
     return;
@@ -284,7 +364,8 @@
     return;
   }
   UpdateVertices();
-  // A failed lock leaves the rectangle dirty: better no picture than the old one.
+  // A failed lock leaves the rectangle dirty: better no picture than the old one, or than the
+  // undefined contents of a buffer that was never filled.
   if (IsDirty()) return;
   Core* pCore = Core::GetInstance();
   BindTarget();
@@ -305,8 +386,8 @@
   pCore->MVSetRenderState(D3DRS_ALPHAREF, 1);
   pCore->MVSetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   pCore->MVSetRenderState(D3DRS_LIGHTING, FALSE);
-  // The strip runs clockwise on screen and so survives this culling. A negative scale on one axis
-  // alone reverses the winding, and the rectangle is culled.
+  // The strip runs clockwise on screen and so survives this culling. FillStrip keeps it clockwise
+  // for a negative scale on one axis alone as well, so a mirrored overlay needs no other cull mode.
   pCore->MVSetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   pCore->MVSetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   pCore->MVSetRenderState(D3DRS_ZENABLE, FALSE);
